Ogg Vorbis files with three to eight channels open without an error, but the decoder describes and delivers them with their full channel count. The mixer plays 16-bit PCM in one or two channels, so a 5.1 music track cannot be used without converting the asset first. Such files should come out as ordinary stereo. The format, the PCM bytes and the reported total size should all agree on two channels, and loud passages must not clip. Centre and surround content should stay audible, while the low-frequency channel may be dropped. Mono and stereo files must decode as they do today.

Opened takes the channel count straight from vorbis_.Channels() and passes it to WaveFormat::Pcm. For a six-channel file at 44100 Hz, that gives a format with channels 6, blockAlign 12 and avgBytesPerSec 529200. The open succeeds, so nothing at this level says that the sound is unusable.

The refusal comes later. WaveFormat::IsPlayablePcm, which describes what the mixer can play, accepts one or two channels and nothing more. A surround file therefore probably fails at whichever sound checks the format, far from the decoder that produced it. The Vorbis data itself is fine; the program simply has no step that folds surround into stereo.

The decoder is the right place for that step. The Vorbis I specification fixes the meaning of each channel position, and that order differs from the order used in WAVE files, so code further on would need to know where the PCM came from. The decoder also owns the three answers that have to agree: the format, the bytes from Read and the total from GetSize. Refusing surround files in Opened would be smaller, but it would only move the failure and still leave the asset unplayable.

The Vorbis I specification defines the channel order for up to eight channels. Three channels are left, centre, right; four are front left, front right, rear left, rear right; six are left, centre, right, rear left, rear right and low frequency. I put these orders in a table, kLayouts, with one row per channel count from 3 to 8. Each entry says how much of that channel goes to the left and the right output. Above eight channels the specification leaves the order to the application, so any mix would be a guess, and those streams keep their own channel count as now.

For the weights I use the usual downmix: a front channel goes to its own side at full weight, and a centre or surround channel at 0.7071. The low-frequency channel gets zero, because stereo speakers gain little from it and it uses up headroom. The weights are integers in units of 1/10000, which keeps the arithmetic exact and identical on each platform. Both sides of every row add up to the same total, so one divisor serves left and right.

Clipping needs a decision. I could add the weighted channels and clamp the sum, which keeps the loudness but distorts loud passages. I divide by the total weight instead, so the result is a weighted average and cannot leave the 16-bit range. The cost is level: a six-channel frame with 10000 in front left and silence elsewhere comes out as 4142 on the left. A quieter track can be turned up with the volume, whereas clipped samples cannot be repaired, so I accept that. The largest row total is 31213, and 32768 times that is about 1.02 billion, so the sums fit in int32_t.

A concrete frame shows the arithmetic. Take six channels with left 10000, centre 20000, right 0, rear left 4000, rear right 0 and low frequency 30000. Today those six samples go into the caller's buffer as 12 bytes. With the mix, the left sum is 269704000 and the right sum is 141420000, and both are divided by 24142. The caller gets the 4 bytes of the stereo pair 11171 and 5857, and the 30000 in the low-frequency channel has no effect.

Read cannot decode a surround stream straight into the caller's buffer, because a decoded frame is larger than the stereo frame that replaces it. A separate loop, ReadMixed, decodes into a stack buffer of 512 frames and writes the mixed frames behind those already delivered. For a 4096-byte request on a six-channel stream there is room for 1024 stereo frames, so the first library call asks for 512 frames, which is 6144 bytes. If all of them arrive, read advances by 2048. Because the request never exceeds the frames that still fit, no decoded frame has to be kept between calls, and Rewind has no mixing state to reset.

I keep the two loops apart rather than putting conditions into the existing one. Mono and stereo still decode directly into the caller's memory with the same request sizes. ReadMixed follows the same conventions for results: a negative code from the library is returned with read counting what was already delivered, and a 0 ends the loop with success. It relies on libvorbisfile returning whole frames, which ov_read does.

The surround path delivers whole stereo frames. If the caller's size is not a multiple of 4, the last one to three bytes stay unfilled and the result is 0. Sound buffers are probably sized from blockAlign, so this should not arise in normal playback, but a test should record it. Read also has to behave when the decoder is closed. format_ is empty then, so I test it before asking for the channel count, and a closed decoder takes the existing loop as before.

GetSize needs no new arithmetic, because it already multiplies by format_->channels, and Opened now stores 2 there for surround. One second of six-channel audio at 44100 Hz is reported as 176400 bytes instead of 529200, which matches what Read delivers. I extend the comment there, since the dependence on the delivered channels is easy to miss. The format follows in the same way: blockAlign becomes 4 and avgBytesPerSec 176400, while the rate and the extra size of 18 stay as they are.

Two assumptions remain. The samples are handled as int16_t in the scratch buffer, which matches the library's little-endian output on a little-endian machine, and that is probably every target here. The channel count is taken once per Read call, so a stream that chains sections with different channel counts could still be read wrongly at the boundary inside one call. That is a problem of its own, which the single fixed format already has today.

Tests should open a six-channel file and check for 2 channels, blockAlign 4 and a GetSize equal to the bytes counted by reading to the end. A frame with all channels at 32767 should give 32767 on both sides, and one with all channels at -32768 should give -32768. A signal in the low-frequency channel alone should give silence. One file per channel count from 3 to 8, with a tone in a single channel, would catch a wrong table row. Mono and stereo files should produce the same bytes and sizes as before.

@@ -4,17 +4,102 @@
  * 32-bit ones; OpenFile lets the library open the file by name. Both paths hand the library's
  * result to Opened, which builds a 16-bit PCM format from the channel count and rate and marks the
  * decoder open. Read loops because a single library call can return fewer bytes than were asked
- * for.
+ * for. Streams of 3 to 8 channels are mixed down to stereo as they are read, because the mixer plays
+ * one or two channels; the format and the size describe that stereo PCM.
  */
 #include "QuillLib/sound/OggDecoder.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "QuillLib/core/Stream.h"
 #include "platform/audio/vorbis/VorbisSource.h"
 
 namespace quill {
+
+namespace {
+
+constexpr int kMixedChannels = 2;
+constexpr int kMaxMixChannels = 8;
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+constexpr uint32_t kMixedFrameBytes = kMixedChannels * kSampleBytes;
+// Frames decoded by one library call while mixing.
+constexpr uint32_t kScratchFrames = 512;
+
+// The share of one source channel in each stereo side, in units of 1/10000.
+struct MixGain {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr MixGain kLeft{10000, 0};
+constexpr MixGain kRight{0, 10000};
+constexpr MixGain kMiddle{7071, 7071};
+constexpr MixGain kLeftRear{7071, 0};
+constexpr MixGain kRightRear{0, 7071};
+constexpr MixGain kLow{0, 0};
+
+// The channel orders that the Vorbis I specification fixes, from 3 channels to 8. In each row the
+// left gains and the right gains have the same total.
+constexpr MixGain kLayouts[][kMaxMixChannels] = {
+    {kLeft, kMiddle, kRight},
+    {kLeft, kRight, kLeftRear, kRightRear},
+    {kLeft, kMiddle, kRight, kLeftRear, kRightRear},
+    {kLeft, kMiddle, kRight, kLeftRear, kRightRear, kLow},
+    {kLeft, kMiddle, kRight, kLeftRear, kRightRear, kMiddle, kLow},
+    {kLeft, kMiddle, kRight, kLeftRear, kRightRear, kLeftRear, kRightRear, kLow},
+};
+
+// Above 8 channels the specification gives no order, so such streams keep their channels.
+bool NeedsMixing(int channels) {
+    return channels > kMixedChannels && channels <= kMaxMixChannels;
+}
+
+void MixToStereo(const int16_t* in, int channels, uint32_t frames, char* out) {
+    const MixGain* gains = kLayouts[channels - kMixedChannels - 1];
+    // Dividing by the total gain makes each side a weighted average, which cannot clip.
+    int32_t total = 0;
+    for (int c = 0; c < channels; ++c) {
+        total += gains[c].left;
+    }
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += in[c] * gains[c].left;
+            right += in[c] * gains[c].right;
+        }
+        const int16_t mixed[kMixedChannels] = {static_cast<int16_t>(left / total),
+                                               static_cast<int16_t>(right / total)};
+        std::memcpy(out, mixed, sizeof(mixed));
+        in += channels;
+        out += kMixedFrameBytes;
+    }
+}
+
+// Decodes a surround stream as whole stereo frames until no further frame fits or the stream ends.
+// The result and read are those of OggDecoder::Read.
+int32_t ReadMixed(platform::VorbisFile& vorbis, int channels, char* out, uint32_t size, uint32_t& read) {
+    int16_t scratch[kScratchFrames * kMaxMixChannels];
+    const uint32_t sourceFrameBytes = static_cast<uint32_t>(channels) * kSampleBytes;
+    while (size - read >= kMixedFrameBytes) {
+        const uint32_t frames = std::min<uint32_t>((size - read) / kMixedFrameBytes, kScratchFrames);
+        const long got = vorbis.Read(reinterpret_cast<char*>(scratch), static_cast<int>(frames * sourceFrameBytes));
+        if (got < 0) {
+            return static_cast<int32_t>(got);
+        }
+        if (got == 0) {
+            break;
+        }
+        const uint32_t decoded = static_cast<uint32_t>(got) / sourceFrameBytes;
+        MixToStereo(scratch, channels, decoded, out + read);
+        read += decoded * kMixedFrameBytes;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The engine stream as libvorbisfile reads it; positions beyond 32 bits cannot exist in it.
 class OggDecoder::StreamSource : public platform::VorbisSource {
@@ -75,8 +160,10 @@
         source_.reset();
         return result;
     }
+    // The format names the channels that Read delivers: two for a surround stream.
+    const int channels = NeedsMixing(vorbis_.Channels()) ? kMixedChannels : vorbis_.Channels();
     // The format record's extra size holds 18 here, as it always has; PCM readers ignore it.
-    platform::WaveFormat format = platform::WaveFormat::Pcm(static_cast<uint16_t>(vorbis_.Channels()),
+    platform::WaveFormat format = platform::WaveFormat::Pcm(static_cast<uint16_t>(channels),
                                                             static_cast<uint32_t>(vorbis_.Rate()), 16);
     format.extraSize = 18;
     format_ = std::move(format);
@@ -95,6 +182,10 @@
 int32_t OggDecoder::Read(void* buffer, uint32_t size, uint32_t& read) {
     read = 0;
     auto* out = static_cast<char*>(buffer);
+    // A closed decoder has no format and no channel count to ask for.
+    if (format_ && NeedsMixing(vorbis_.Channels())) {
+        return ReadMixed(vorbis_, vorbis_.Channels(), out, size, read);
+    }
     while (read < size) {
         // Each request is clamped to INT_MAX because the library takes an int count.
         const int ask = static_cast<int>(std::min<uint32_t>(size - read, INT_MAX));
@@ -129,7 +220,8 @@
         return 0;
     }
     // The total counts samples per channel, at 2 bytes each. Example: 44100 stereo samples give
-    // 44100 × 2 × 2 = 176400 bytes.
+    // 44100 × 2 × 2 = 176400 bytes. The channels are those that Read delivers, so 44100 samples of a
+    // six-channel stream give the same size.
     const uint64_t bytes = static_cast<uint64_t>(samples) * 2 * format_->channels;
     return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
 }
